When the embedded JVM fails to start, the test failure gives only the class path, although callers can also pass extra JVM options. It also takes the class path as it is when reported, not as the attempt used it. The failure should show the class path and extra options of the failed attempt, readably on separate lines, and say that the start is not retried, so a bad option is quickly found.

JvmEnvironment::env() makes one attempt to start the VM and sets s.failed when startVm returns false. Each call after that adds a test failure whose text is built on the spot from s.classPath. VmState also holds extraOptions, and the message leaves them out. That is awkward, because test programs do add options, such as "-Dflipnook.facebook=local", and a misspelt option is probably a likelier reason for a failed start than the class path.

The second weakness is when the text is built. The lock is released before s.failed is tested, so s.classPath is read later than the attempt and without the mutex. Suppose the start fails with the class path "host.jar", and the class path is then replaced with "other.jar". The next env() call reports "the embedded JVM did not start (class path: other.jar)", although no VM was ever tried with that value. Adding the options to the same stream expression would give them the same flaw, and it would also walk a vector outside the lock.

I therefore want to compose the text once, in the same locked block that sets failed, and keep it in VmState as failure. A small function, describeFailedStart, builds it from the state that the attempt used. Later calls print the stored string, so they agree with the first report whatever happens to the settings afterwards. The string is written only where failed is set, so reading it after the block is as safe as reading failed, and the comment there has to say so. Storing a string costs nothing that matters, since it is filled only on the failure path.

With the class path "host.jar" and the single extra option "-Xmx64mb", the present message is "the embedded JVM did not start (class path: host.jar)", which gives no hint of the option. The new message opens with the same words, "the embedded JVM did not start". Its next line is "class path: host.jar", followed by "extra options:" and the option in double quotes on a line of its own. The quotes make a stray space at either end visible. With no extra options the line reads "extra options: (none)", and an empty class path is shown as "(empty)" instead of leaving a blank after the colon. The last line says that the start is not tried again in this process, which explains why later tests repeat the same report.

The conditions for starting, the null result and the non-fatal ADD_FAILURE stay as they are, so only the wording and layout differ. Any check that matches the old parenthesised class path would need to follow, and that still has to be looked up. A test needs a program of its own, because the attempt happens once per process. It should add an option the VM rejects, expect a non-fatal failure that contains the quoted option, then change the class path and expect the second env() call to report the first one.

@@ -75,7 +75,23 @@
     std::vector<std::string> extraOptions;
     JavaVM* vm = nullptr;
     bool failed = false;
+    // What env() reports once failed is set; written together with it.
+    std::string failure;
 };
+
+// The failure text for an attempt that has just gone wrong. Built while the VmState mutex is still
+// held, so it shows the settings of that attempt and not what a test sets afterwards.
+std::string describeFailedStart(const VmState& s) {
+    std::string text = "the embedded JVM did not start\n  class path: ";
+    text += s.classPath.empty() ? "(empty)" : s.classPath;
+    text += "\n  extra options:";
+    if (s.extraOptions.empty()) text += " (none)";
+    // One to a line and in quotes, so that a stray space in an option can be seen.
+    for (const std::string& option : s.extraOptions)
+        text += "\n    \"" + option + "\"";
+    text += "\n  the start is not tried again in this process";
+    return text;
+}
 
 VmState& state() {
     static VmState s;
@@ -232,11 +248,15 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         // One attempt per process. After this block either vm or failed is set, and neither
-        // changes again, so failed can be read below without the lock.
-        if (!s.vm && !s.failed && !startVm(s)) s.failed = true;
+        // changes again, nor does the failure text, so failed and failure can be read below
+        // without the lock.
+        if (!s.vm && !s.failed && !startVm(s)) {
+            s.failed = true;
+            s.failure = describeFailedStart(s);
+        }
     }
     if (s.failed) {
-        ADD_FAILURE() << "the embedded JVM did not start (class path: " << s.classPath << ")";
+        ADD_FAILURE() << s.failure;
         return nullptr;
     }
     // A JNIEnv belongs to one thread, so it is asked for on each call and not stored with the VM.
